When one of the BMP reader tests fails on its pixels, the failure prints two long hex texts and leaves the reader to find the difference by eye. It does not say which pixel is wrong, how many are wrong, or what the reader printed. The written file cannot be inspected either, because its temporary folder is gone after the test. A failure should state where the pixels first differ and how many do, show the text the reader printed for size and format, and describe the file that was written. The checks must stay as strict as they are.

Both tests end by comparing a hex text from another program with the text that ExpectedRgbHex builds from the source surface. The comparison is a plain EXPECT_EQ on two strings, so it catches any wrong byte. The weakness is in what it says afterwards: GoogleTest prints both strings in full, each on one line, and does not mark where they part.

For a 31x17 picture each text has 31 * 17 * 6 = 3162 digits. To learn anything from a failure, someone has to find the first differing digit, divide its position by 6 to get a pixel, and divide that by the width to get a row. That is exactly the information that separates a padding mistake from a swapped channel or a flipped picture, so the test should work it out itself.

There is a second gap before the pixels. The PIL test passes the output of RunCommand straight into an istringstream, and the ImageMagick test does the same for the size and format fields. If the program prints something unexpected, the checks report a wrong word or a zero, but the text that caused it is lost. An empty output and a line in another shape can therefore look much alike.

The third gap is the file itself. The fixture writes it into a TempFolder, which removes the folder with everything in it when the test object goes away. By the time someone reads the failure, there is no file left to open in a hex viewer. The file's size and header bytes have to be recorded in the failure while the file still exists.

For the pixels I add SamePixels, which returns a testing::AssertionResult. It begins with the same whole-string equality and returns success only for that, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it walk the pixels, count those that differ, and report the first one's x, y, its two colours and the two versions of its row. The row is there because a shifted or wrongly padded row is easier to recognise from its neighbours than from one colour.

A simpler option is one EXPECT_EQ per pixel with the coordinates streamed in. I reject it because a swapped channel would then produce up to 527 separate failures for the 31x17 picture, and a separate length check would still be needed. Leaving EXPECT_EQ alone and streaming the coordinates after it would keep both full texts in the log, which is the noise I want to remove. The cost is that the complete hex texts are no longer printed, only the first differing row of each, and I accept that.

Take a 5x3 picture in which the reader returns white for the pixel at x 2, y 1, where the source colour is 0x12394C. ExpectedRgbHex writes red first, so the expected digits are 4c3912 and the reader's are ffffff. Today the failure shows two texts of 90 digits that differ at digits 42 to 47, counted from 0, with nothing pointing there. With SamePixels the message says that 1 of 15 pixels differ, first at x 2, y 1, gives ffffff as read and 4c3912 as expected, and prints the 30 digits of row 1 from each side.

Lengths need care, because a reader may return too few or too many bytes. I take the pixel count from the longer text and round it up, so a text that breaks off inside a pixel still has that last piece compared. HexPart answers "nothing" when a text ends before the requested place, and substr shortens a piece that is cut off. If the PIL command prints no pixels for the 5x3 picture, the message reports 15 of 15 pixels, first at x 0, y 0, with "nothing" as the colour read. Surplus pixels show up the other way round, with "nothing" as the expected colour and a y beyond the last row.

Since the two texts are known to be unequal when the loop starts, at least one piece must differ, so the reported first pixel is always a real one. The loop runs from the last pixel to the first, which means the value left in first is the smallest differing index without a separate flag. The coordinates divide by the width given by the case, not by the one the reader reports. That width must be positive, and every parameter row today has a width of at least 1.

For the file I add FileNote to the fixture. It gives the file name, the case through its existing output operator, the actual size, the size that BmpFileSize returns, and the first 54 bytes in hex, which are the 14-byte file header and the 40-byte info header. A 5x3 picture has rows of 15 bytes padded to 16, so both sizes should read 102. ReadFileBytes gives an empty result for a file it cannot open, so a missing file appears as 0 bytes with an empty header.

Both tests put that note into a SCOPED_TRACE before they run any command. This matters because RunCommand itself fails the test on a non-zero exit status, and that failure then carries the file description too. The reader's text goes into a second trace as soon as it is available. OutputNote limits it to 80 characters, since the PIL line carries all the pixels after its fields, and it uses testing::PrintToString so that line ends and odd bytes appear escaped. It also states the full length, so a cut text is recognisable as such.

GoogleTest shows traces only with a failure, so a passing run prints nothing new. The note does read the file once more in each test, but the pictures are tiny and that cost is negligible next to starting another program. The readers receive the same commands as before, and the size, format, mode and depth checks keep their expectations.

No parameter row has to change, and I add no case that fails on purpose. The existing rows keep pinning what matters: for each of them SamePixels must succeed when the texts are equal, including the one-pixel picture and the two whose source is smaller than the file. The failure message is best checked by hand, by altering one expected digit for a moment and reading whether the reported place and colours match it.

@@ -2,10 +2,14 @@
  * Saves pattern pictures as BMP files and lets two other programs decode them, so the format is
  * not judged by this project's own code alone. The fixture writes one file per test; each test
  * runs its reader as a shell command and compares the size, the format and the pixels with the
- * source surface. Pixels are compared as hex text.
+ * source surface. Pixels are compared as hex text; a failure names the first pixel that differs
+ * and describes the file, which is removed with its folder when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +50,49 @@
   return ToHex(rgb);
 }
 
+// Two digits for each of red, green and blue.
+constexpr std::size_t kHexPerPixel = 6;
+// The 14-byte file header and the 40-byte info header.
+constexpr std::size_t kHeaderBytes = 54;
+// Room for the size and format fields; PIL's line goes on with all the pixels.
+constexpr std::size_t kShownOutput = 80;
+
+// `count` digits of a hex text from `at` on, fewer where the text ends sooner.
+std::string HexPart(const std::string& hex, std::size_t at, std::size_t count) {
+  return at < hex.size() ? hex.substr(at, count) : "nothing";
+}
+
+// Succeeds for equal texts only. Otherwise the message tells how many pixels differ and shows the
+// first of them with its row; w is the width of the picture in pixels.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, int w) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Rounded up, so a text that ends inside a pixel has that piece compared too.
+  const std::size_t pixels = (std::max(actual.size(), expected.size()) + kHexPerPixel - 1) / kHexPerPixel;
+  std::size_t differing = 0, first = 0;
+  // Backwards, so `first` ends as the smallest index.
+  for (std::size_t i = pixels; i-- > 0;)
+    if (HexPart(actual, i * kHexPerPixel, kHexPerPixel) != HexPart(expected, i * kHexPerPixel, kHexPerPixel)) {
+      ++differing;
+      first = i;
+    }
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t pixel_at = first * kHexPerPixel;
+  const std::size_t row_digits = width * kHexPerPixel;
+  const std::size_t row_at = first / width * row_digits;
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, first at x " << first % width << ", y " << first / width
+         << "\n  read:         " << HexPart(actual, pixel_at, kHexPerPixel)
+         << "\n  expected:     " << HexPart(expected, pixel_at, kHexPerPixel)
+         << "\n  row read:     " << HexPart(actual, row_at, row_digits)
+         << "\n  row expected: " << HexPart(expected, row_at, row_digits);
+}
+
+// The start of what a reader printed, with line ends and odd bytes escaped.
+std::string OutputNote(const std::string& reader, const std::string& printed) {
+  return reader + " printed " + std::to_string(printed.size()) +
+         " bytes, starting with " + testing::PrintToString(printed.substr(0, kShownOutput));
+}
+
 struct ReaderCase {
   std::string name;
   std::int16_t w;
@@ -68,6 +115,17 @@
     WriteBmp24(path_.string(), c.w, c.h, *source_);
   }
 
+  // The written file in one line, for a failure: nobody can open it once folder_ is gone.
+  std::string FileNote() const {
+    const ReaderCase& c = GetParam();
+    const test::Bytes bytes = test::ReadFileBytes(path_);
+    const std::string header = std::string(bytes.begin(), bytes.end()).substr(0, kHeaderBytes);
+    std::ostringstream note;
+    note << path_.filename().string() << ", " << c << ": " << bytes.size() << " bytes, expected "
+         << BmpFileSize(c.w, c.h) << "; header " << ToHex(header);
+    return note.str();
+  }
+
   test::TempFolder folder_;
   std::unique_ptr<MemorySurface> source_;
   fs::path path_;
@@ -75,7 +133,12 @@
 
 TEST_P(BmpWriterReader, PilDecodesTheSamePixels) {
   const ReaderCase& c = GetParam();
-  std::istringstream out(RunCommand(std::string(TESSMO_PIL_PYTHON) + " " + TESSMO_PIL_DUMP + " " + Quoted(path_)));
+  // Before the command, so that a failing exit status carries the note too.
+  SCOPED_TRACE(FileNote());
+  const std::string printed =
+      RunCommand(std::string(TESSMO_PIL_PYTHON) + " " + TESSMO_PIL_DUMP + " " + Quoted(path_));
+  SCOPED_TRACE(OutputNote("PIL", printed));
+  std::istringstream out(printed);
   std::string format, mode, hex;
   // If the command prints nothing, these stay 0 and the format stays empty, so the checks below
   // fail.
@@ -85,13 +148,17 @@
   EXPECT_EQ(w, c.w);
   EXPECT_EQ(h, c.h);
   EXPECT_EQ(mode, "RGB");
-  EXPECT_EQ(hex, ExpectedRgbHex(*source_, c.w, c.h));
+  EXPECT_TRUE(SamePixels(hex, ExpectedRgbHex(*source_, c.w, c.h), c.w));
 }
 
 TEST_P(BmpWriterReader, ImageMagickSeesTheSizeAndTheSamePixels) {
   const ReaderCase& c = GetParam();
+  SCOPED_TRACE(FileNote());
   // Single quotes keep the format, spaces included, as one shell argument.
-  std::istringstream fields(RunCommand(std::string(TESSMO_IDENTIFY) + " -format '%m %w %h %z' " + Quoted(path_)));
+  const std::string printed =
+      RunCommand(std::string(TESSMO_IDENTIFY) + " -format '%m %w %h %z' " + Quoted(path_));
+  SCOPED_TRACE(OutputNote("identify", printed));
+  std::istringstream fields(printed);
   std::string format;
   int w = 0, h = 0, depth = 0;
   fields >> format >> w >> h >> depth;
@@ -102,7 +169,7 @@
 
   // Writes bare red, green, blue bytes to standard output, with no header or row padding.
   const std::string rgb = RunCommand(std::string(TESSMO_CONVERT) + " " + Quoted(path_) + " -depth 8 rgb:-");
-  EXPECT_EQ(ToHex(rgb), ExpectedRgbHex(*source_, c.w, c.h));
+  EXPECT_TRUE(SamePixels(ToHex(rgb), ExpectedRgbHex(*source_, c.w, c.h), c.w));
 }
 
 // clang-format off
